The shadow painter tests draw one rectangular shadow at a time. ShadowPainter also accepts a list of shadows, painted with the first lowest, and can cast a circle that takes the shorter side of its box, but neither is tested. A positive spread is not checked either, and the check on how far a shadow reaches samples just two pixels. A mistake in any of these could go unnoticed while cards and round widgets look wrong. Please cover lists, circles and positive spread, and check the reach all the way round. The existing checks should stay.

The limit sits in the helper that the tests draw through. shadowOf takes a single const BoxShadow& and calls ShadowPainter::paint with four arguments, so the circle parameter always keeps its default of false and the BoxShadows overload is never chosen. The header promises more than that: a list is painted in order with the first shadow lowest, and a circle takes the shorter side of the box. Both promises matter, because DepthEffect holds its shadows as BoxShadows lists.

I want one helper that serves both overloads. A second shadowOf for lists would repeat the canvas setup, and turning every single shadow into a list would stop the tests from calling the single-shadow overload directly. A template on the shadow argument avoids both problems: the type passed in selects the overload of paint. A trailing circle parameter that defaults to false keeps the present calls as they are, since false is also the default in ShadowPainter.

As an example, a call with BoxShadows{} does not compile under the present signature, because a list does not convert to a BoxShadow. With the template, Shadows becomes BoxShadows and the list overload runs. A call with kSoft still reaches the single-shadow overload and still passes false for circle, now explicitly.

The reach check has a gap of its own. It reads one pixel below the box and one to its left, at 140 + reach + 2 and 60 - reach - 2. If reach came out as 30, those would be the pixels (100, 172) and (28, 100), and a stray mark at (180, 180) would pass. Summing the alpha outside the box grown by reach + 2 catches that mark, because with a margin of 32 the kept area ends at pixel 171 in both directions.

For that sum I subtract the alpha of the kept area from the alpha of the whole image. QImage::copy fills whatever lies beyond the image with transparent pixels, so a margin larger than the canvas does no harm. The margin matches the two existing samples: pixel 140 + reach + 2 is the first one outside on the far side, while the near side starts one pixel further out than the present left sample. The new check therefore asks for no tighter reach than the old ones, and the two samples stay because they point at a specific side when they fail.

Lists also belong in the test for shadows that paint nothing. The two cases there, a fully transparent colour and a spread of -40 on a side of 60, should stay invisible when they are put in a list together. An empty list has no shadow to draw at all. All of these expect an alpha sum of 0.

For positive spread, the header says that the box is grown by spread. A box from 70 to 170 with a spread of 10 should therefore look like a plain box from 60 to 180. I compare them at the middle of each side, six whole pixels beyond the grown edge, at 186 and 53. The header does not say whether the corner radius grows along with the box, so the corners are no place for this comparison. The tolerance of 2 allows for rounding when the pictures are stretched.

Equality alone says too little about that spread, so I also draw the smaller box with no spread. At 186 its edge at 170 is much further away than the grown edge at 180, so its alpha has to be lower at all four points. If spread were ignored, the grown image and the bare one would be the same, and this comparison would fail on every side.

The cache is worth one more line. After kSoft, faint and wider have been drawn separately, the count is 2. Drawing the same three as a list at the same radius should leave it at 2, because the header keeps pictures per colour, corner radius and blur, and applies the colour's alpha when drawing.

For circles, the header fixes the size but not where the circle sits in a longer box. I expect it to be centred, but a pixel comparison would turn that guess into a requirement. The total alpha does not depend on position, so a circle in a 160 by 80 box and one in an 80 by 160 box should both match the circle in an 80 by 80 box, within one percent. A circle that followed the longer side would cover about four times the area and fail clearly. The sum for the square box must be above 0 first, so that three empty images cannot pass.

Those sums would still agree if circle were ignored for the square box and the longer ones were merely cut to their shorter side. The last comparison rules that out. Pixel (192, 192) is just beyond the corner of a box that ends at 190, but about 20 pixels outside a circle of radius 40 centred at (150, 150). The circle has to be fainter there than the rounded box.

The order of a list needs colours that can be told apart. A red and a blue shadow with the same offset of 40 cover the same area, from 140 to 240 vertically for a box that ends at 200. Pixel (150, 215) lies outside the box but deep inside both shadows, where a blur of 8 should hardly lower the alpha. With red first the pixel should be almost pure blue, and swapping the list should swap the result. Sampling below the box also means that the test does not depend on what is painted underneath it.

The last test ties the list overload to the single one. Painting kSoft and then a half-transparent blue shadow on the same canvas should give exactly the image that the list gives, with and without circle, so a list overload that dropped the circle flag would fail. The reach of the list has to be at least that of each shadow, and nothing may be painted beyond it. I use lower bounds there because the header promises that a shadow stays within the reach, not how the lists' figure is calculated.

@@ -11,11 +11,14 @@
 
 // The canvas starts fully transparent, so any alpha read from the result was put there by the
 // shadow.
-QImage shadowOf(QSize canvasSize, const QRectF& box, qreal radius, const BoxShadow& shadow) {
+// `Shadows` is a BoxShadow or a BoxShadows list and picks the overload of paint().
+template <class Shadows>
+QImage shadowOf(QSize canvasSize, const QRectF& box, qreal radius, const Shadows& shadows,
+                bool circle = false) {
     QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ShadowPainter::paint(p, box, radius, shadow);
+    ShadowPainter::paint(p, box, radius, shadows, circle);
     return image;
 }
 
@@ -28,6 +31,13 @@
         }
     }
     return sum;
+}
+
+// The alpha outside `box` grown by `margin` pixels on each side. Whatever copy() takes from beyond
+// the canvas is transparent and adds nothing.
+qint64 alphaBeyond(const QImage& image, const QRectF& box, int margin) {
+    const QRect kept = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return alphaSum(image) - alphaSum(image.copy(kept));
 }
 
 // Opaque black, no offset, a blur of 12 and no spread: the base look that other tests vary one
@@ -77,6 +87,10 @@
     // A spread of -40 takes 80 from a side of 60, leaving no box to cast a shadow.
     const BoxShadow shrunk{QColor(Qt::black), QPointF(0, 0), 10, -40};
     EXPECT_EQ(alphaSum(shadowOf(QSize(100, 100), QRectF(20, 20, 60, 60), 8, shrunk)), 0);
+    // Neither shows in a list, and an empty list has nothing to show.
+    const BoxShadows invisible{clear, shrunk};
+    EXPECT_EQ(alphaSum(shadowOf(QSize(100, 100), QRectF(20, 20, 60, 60), 8, invisible)), 0);
+    EXPECT_EQ(alphaSum(shadowOf(QSize(100, 100), QRectF(20, 20, 60, 60), 8, BoxShadows{})), 0);
 }
 
 TEST_F(ShadowPainterTest, ShadowsFollowOffsetAndStayWithinTheirReach) {
@@ -91,6 +105,23 @@
     const int reach = int(std::ceil(ShadowPainter::reach(down)));
     EXPECT_EQ(image.pixelColor(100, 140 + reach + 2).alpha(), 0);
     EXPECT_EQ(image.pixelColor(60 - reach - 2, 100).alpha(), 0);
+    // The same holds all the way round, corners included.
+    EXPECT_EQ(alphaBeyond(image, QRectF(60, 60, 80, 80), reach + 2), 0);
+}
+
+TEST_F(ShadowPainterTest, SpreadGrowsTheBoxOnEverySide) {
+    BoxShadow spread = kSoft;
+    spread.spread = 10;
+    const QImage grown = shadowOf(QSize(240, 240), QRectF(70, 70, 100, 100), 8, spread);
+    const QImage larger = shadowOf(QSize(240, 240), QRectF(60, 60, 120, 120), 8, kSoft);
+    const QImage bare = shadowOf(QSize(240, 240), QRectF(70, 70, 100, 100), 8, kSoft);
+    // The middle of each side, 6 pixels beyond the grown box. The corners are left out, because
+    // their radius may grow with the spread.
+    for (const QPoint at : {QPoint(120, 186), QPoint(120, 53), QPoint(186, 120), QPoint(53, 120)}) {
+        const int alpha = grown.pixelColor(at).alpha();
+        EXPECT_NEAR(alpha, larger.pixelColor(at).alpha(), 2) << at.x() << ", " << at.y();
+        EXPECT_GT(alpha, bare.pixelColor(at).alpha()) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(ShadowPainterTest, OnePicturePerLookWhateverTheSize) {
@@ -112,6 +143,24 @@
     wider.blur = 20;
     shadowOf(QSize(600, 200), QRectF(40, 40, 200, 100), 8, wider);
     EXPECT_EQ(ShadowPainter::cachedPictureCount(), 2);
+    // A list draws from the same pictures as its shadows do one at a time.
+    shadowOf(QSize(600, 200), QRectF(40, 40, 200, 100), 8, BoxShadows{kSoft, faint, wider});
+    EXPECT_EQ(ShadowPainter::cachedPictureCount(), 2);
+}
+
+TEST_F(ShadowPainterTest, CirclesTakeTheShorterSide) {
+    const QSize canvas(300, 300);
+    const QImage circle = shadowOf(canvas, QRectF(110, 110, 80, 80), 8, kSoft, true);
+    const QImage inWide = shadowOf(canvas, QRectF(70, 110, 160, 80), 8, kSoft, true);
+    const QImage inTall = shadowOf(canvas, QRectF(110, 70, 80, 160), 8, kSoft, true);
+    // Sums compare the sizes wherever in the longer boxes the circles sit.
+    const double expected = double(alphaSum(circle));
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(double(alphaSum(inWide)), expected, expected * 0.01);
+    EXPECT_NEAR(double(alphaSum(inTall)), expected, expected * 0.01);
+    // Just beyond the corner of the box, a circle is much further away than a rounded rectangle.
+    const QImage rounded = shadowOf(canvas, QRectF(110, 110, 80, 80), 8, kSoft);
+    EXPECT_LT(circle.pixelColor(192, 192).alpha(), rounded.pixelColor(192, 192).alpha());
 }
 
 TEST_F(ShadowPainterTest, StretchedEdgesMatchAcrossSizes) {
@@ -123,6 +172,39 @@
     // bottom edge at 140 to well outside it, with a difference of 2 allowed.
     for (int y = 130; y < 175; y += 3) {
         EXPECT_NEAR(narrow.pixelColor(120, y).alpha(), wide.pixelColor(280, y).alpha(), 2) << y;
+    }
+}
+
+TEST_F(ShadowPainterTest, ListsPaintTheFirstShadowLowest) {
+    // Both shadows span rows 140 to 240, so (150, 215) is below the box but deep inside them.
+    const QRectF box(100, 100, 100, 100);
+    const BoxShadow red{QColor(255, 0, 0), QPointF(0, 40), 8, 0};
+    const BoxShadow blue{QColor(0, 0, 255), QPointF(0, 40), 8, 0};
+    const BoxShadows blueOnTop{red, blue};
+    const BoxShadows redOnTop{blue, red};
+    const QColor first = shadowOf(QSize(300, 300), box, 8, blueOnTop).pixelColor(150, 215);
+    EXPECT_GT(first.blue(), 200);
+    EXPECT_LT(first.red(), 50);
+    const QColor second = shadowOf(QSize(300, 300), box, 8, redOnTop).pixelColor(150, 215);
+    EXPECT_GT(second.red(), 200);
+    EXPECT_LT(second.blue(), 50);
+}
+
+TEST_F(ShadowPainterTest, ListsMatchTheirShadowsPaintedOneByOne) {
+    const QRectF box(110, 110, 80, 80);
+    const BoxShadow tinted{QColor(0, 0, 255, 128), QPointF(12, 20), 8, 4};
+    const BoxShadows both{kSoft, tinted};
+    EXPECT_GE(ShadowPainter::reach(both), ShadowPainter::reach(kSoft));
+    EXPECT_GE(ShadowPainter::reach(both), ShadowPainter::reach(tinted));
+    const int reach = int(std::ceil(ShadowPainter::reach(both)));
+    for (const bool circle : {false, true}) {
+        const QImage list = shadowOf(QSize(300, 300), box, 8, both, circle);
+        QImage oneByOne = shadowOf(QSize(300, 300), box, 8, kSoft, circle);
+        QPainter p(&oneByOne);
+        ShadowPainter::paint(p, box, 8, tinted, circle);
+        p.end();
+        EXPECT_TRUE(list == oneByOne) << circle;
+        EXPECT_EQ(alphaBeyond(list, box, reach + 2), 0) << circle;
     }
 }
 
